The picture tests repeat themselves. Both ExtentPicture tests open File Information on the same three runs with identical set-up lines, and they spell out the same strip-and-fraction expression for most tooltip and click checks. In the Volume Map test, what is expected of ext4, xfs and btrfs is scattered: mkfs options, whether the whole layout is reported and the legend's texts are each decided at a different point. Please remove the repetition and keep these expectations together per file system. Test names, checks and failure messages must stay as they are.

Both ExtentPicture tests begin with the same sequence. They call ThreeRuns, construct a CFileInfoDlg on the record, show it, assert that the window is exposed, and take a reference to the dialog's picture. The second test also takes the extent list, which the first one reaches through the dialog for its geometry check. None of this is what either test is about, and a new picture test would have to copy it again.

The second repetition is in the checks. Every direct tooltip check has the form picture.ToolTipAt(At(picture.FileStrip(), fraction)) or the same with VolumeStrip. Every click is a QTest::mouseClick with the left button, an empty modifier set and another At call. Only the strip and the fraction carry meaning, yet they sit at the innermost level of the expression.

The Volume Map test has a different problem: its knowledge about each file system is spread out. The mkfs options come from a conditional on the type being ext4. The whole flag comes from a comparison with btrfs further down. The legend's texts come from an if and else inside the loop over the two users. To learn what the test expects of xfs, I have to evaluate three conditions in three places.

For the first problem I want a small class in the anonymous namespace that owns the record and the dialog, shows the dialog in its constructor, and remembers whether the window was exposed. AsOrdinaryUser already follows this pattern: it does its work in the constructor and reports the outcome through ok(), which the test asserts. ShownThreeRuns does the same, so the tests keep a fatal assertion right after the set-up and stop there if the window never appears.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest requires all tests of one suite to use the same fixture class. If another file of the same test program also has plain tests in a suite called ExtentPicture, a fixture here would break them at run time, and I would have to check that first. Renaming the suite would avoid the clash but would change the test names. A plain object used inside TEST has neither drawback.

Member order matters in this class. CFileInfoDlg receives a raw pointer to the record, and the picture borrows its runs, so the record must outlive the dialog. In the present tests the record is a local declared before the dialog, so it is destroyed after it. I declare record_ before dialog_, which gives the same order of construction and destruction, and I put a comment on the member so that nobody reorders them casually.

The picture and the list are reached through accessors rather than stored as references at construction. Today both tests ask the dialog for its picture only after the window is exposed. The header does not promise when the dialog creates its picture, so I keep that order: the tests call picture() after asserting ok(). Storing references in member initialisers would read them before show(), which is an assumption I do not need to make.

The helpers for the pointer take a strip and a fraction. TipAt returns the picture's tooltip at that point, and ClickAt sends the left click there. I leave At as a free function because the QHelpEvent part of the tooltip test needs the point itself, both in widget coordinates and mapped to global ones. The strip is still passed in as picture.FileStrip() or picture.VolumeStrip(), so the rectangle is computed afresh for each check, as it is now.

The lambda that collects the selected rows moves into the same class as SelectedRows, because it depends only on the extent list. Take a click at 0.5 of the file strip. At present the test builds the point from the strip, calls mouseClick and expects current row 1 and the selection {1}. With the helpers, the same point receives the same click, and the same two expectations follow. The later click at 0.5 of the volume strip must still leave {2} selected, and its message about free space stays.

For the Volume Map test I put the per-type facts in a local table, in the same const struct array style that the tooltip test uses for its fractions and texts. Each row holds the type, the mkfs options, whether the whole layout is reported, and the legend texts that follow from that. ext4 and xfs share one list of texts, so I name the two lists before the table instead of writing the same four strings twice.

Two rows show that the expectations are unchanged. For ext4, the present code builds the options -b and 4096, sets whole to true, and expects the two common texts plus four more, six in all, among them "Free space". The ext4 row yields the same options, the same flag and the same six texts in the same order. For btrfs, the present code yields no options, whole as false and five texts, and its row gives exactly that.

The two common texts, "Fragmented entries' data" and the block size of 4,096 bytes, stay where they are in the inner loop, and the row's texts are appended to them. They hold for all three types, so a copy in each row would bring back the duplication I am removing. The whole flag stays a column of its own, because the check that "Free space" appears exactly when the layout is known compares against it directly. That check also rules out the text on btrfs, which a list of required texts alone cannot do.

I leave the skip for a missing mkfs.btrfs as a condition on the type. It concerns the tools on the machine rather than what the map should show, and it applies to one type only. ext4 and xfs have no such skip today, so a failed LoopFs::Make is a test failure for them, and that must remain so. A generic tool check for every row would loosen the test, because a missing mkfs.ext4 or mkfs.xfs would then be passed over silently.

No new test is needed, since the subject of the work is the tests themselves. What has to hold is that each fraction, expected text and row number, and each message attached to a check, is still present with the same value. The order of actions also matters in the click test, because the last expectation depends on the selection left by the click before it. I therefore keep the three clicks in their present sequence within one test.

@@ -39,6 +39,36 @@
     return {strip.left() + static_cast<int>(strip.width() * fraction), strip.center().y()};
 }
 
+// File Information shown on the three runs, with what the pointer does on its picture.
+class ShownThreeRuns {
+public:
+    ShownThreeRuns() {
+        dialog_.show();
+        ok_ = QTest::qWaitForWindowExposed(&dialog_);
+    }
+    [[nodiscard]] bool ok() const { return ok_; }
+    [[nodiscard]] CExtentPicture& picture() const { return *dialog_.Picture(); }
+    [[nodiscard]] QTableView& list() const { return *dialog_.ExtentListView(); }
+
+    [[nodiscard]] QString TipAt(const QRect& strip, double fraction) const {
+        return picture().ToolTipAt(At(strip, fraction));
+    }
+    void ClickAt(const QRect& strip, double fraction) {
+        QTest::mouseClick(&picture(), Qt::LeftButton, {}, At(strip, fraction));
+    }
+    // The rows selected in the extent list.
+    [[nodiscard]] QList<int> SelectedRows() const {
+        QList<int> rows;
+        for (const QModelIndex& index : list().selectionModel()->selectedRows()) rows << index.row();
+        return rows;
+    }
+
+private:
+    std::unique_ptr<FileRecord> record_ = ThreeRuns();  // borrowed by the dialog, so it goes after it
+    CFileInfoDlg dialog_{record_.get(), nullptr};
+    bool ok_ = false;
+};
+
 // While it lives, the process acts as an ordinary user: without the right the kernel's layout asks for.
 class AsOrdinaryUser {
 public:
@@ -55,13 +85,11 @@
 }  // namespace
 
 TEST(ExtentPicture, TooltipNamesTheRunUnderThePointer) {
-    auto record = ThreeRuns();
-    CFileInfoDlg dialog(record.get(), nullptr);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    CExtentPicture& picture = *dialog.Picture();
+    ShownThreeRuns shown;
+    ASSERT_TRUE(shown.ok());
+    CExtentPicture& picture = shown.picture();
     ASSERT_GT(picture.FileStrip().width(), 100);
-    EXPECT_LT(picture.geometry().bottom(), dialog.ExtentListView()->geometry().top()) << "above the extent list";
+    EXPECT_LT(picture.geometry().bottom(), shown.list().geometry().top()) << "above the extent list";
 
     const struct {
         double fraction;
@@ -71,13 +99,13 @@
         {0.5, "Run 2 of 3: VCN 100 to 200, no clusters on disk, 100 clusters long"},
         {0.9, "Run 3 of 3: VCN 200 to 300, LCN 9000, 100 clusters"},
     };
-    for (const auto& c : file) EXPECT_EQ(picture.ToolTipAt(At(picture.FileStrip(), c.fraction)), c.text) << c.fraction;
+    for (const auto& c : file) EXPECT_EQ(shown.TipAt(picture.FileStrip(), c.fraction), c.text) << c.fraction;
 
     // The volume strip spans the runs' clusters here (the record lies on no volume): the first
     // piece sits at its very start, the last one near its end, nothing in between.
-    EXPECT_TRUE(picture.ToolTipAt(At(picture.VolumeStrip(), 0.0)).startsWith("Run 1 of 3"));
-    EXPECT_TRUE(picture.ToolTipAt(At(picture.VolumeStrip(), 0.995)).startsWith("Run 3 of 3"));
-    EXPECT_EQ(picture.ToolTipAt(At(picture.VolumeStrip(), 0.5)), "");
+    EXPECT_TRUE(shown.TipAt(picture.VolumeStrip(), 0.0).startsWith("Run 1 of 3"));
+    EXPECT_TRUE(shown.TipAt(picture.VolumeStrip(), 0.995).startsWith("Run 3 of 3"));
+    EXPECT_EQ(shown.TipAt(picture.VolumeStrip(), 0.5), "");
 
     // As the window system asks for it.
     const QPoint where = At(picture.FileStrip(), 0.9);
@@ -88,24 +116,16 @@
 }
 
 TEST(ExtentPicture, ClickSelectsTheRunsRow) {
-    auto record = ThreeRuns();
-    CFileInfoDlg dialog(record.get(), nullptr);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    CExtentPicture& picture = *dialog.Picture();
-    QTableView& list = *dialog.ExtentListView();
-    const auto selectedRows = [&list] {
-        QList<int> rows;
-        for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows << index.row();
-        return rows;
-    };
-    QTest::mouseClick(&picture, Qt::LeftButton, {}, At(picture.FileStrip(), 0.5));
-    EXPECT_EQ(list.currentIndex().row(), 1);
-    EXPECT_EQ(selectedRows(), QList<int>{1});
-    QTest::mouseClick(&picture, Qt::LeftButton, {}, At(picture.VolumeStrip(), 0.995));
-    EXPECT_EQ(selectedRows(), QList<int>{2}) << "the piece's place on the volume";
-    QTest::mouseClick(&picture, Qt::LeftButton, {}, At(picture.VolumeStrip(), 0.5));
-    EXPECT_EQ(selectedRows(), QList<int>{2}) << "a click on free space changes nothing";
+    ShownThreeRuns shown;
+    ASSERT_TRUE(shown.ok());
+    CExtentPicture& picture = shown.picture();
+    shown.ClickAt(picture.FileStrip(), 0.5);
+    EXPECT_EQ(shown.list().currentIndex().row(), 1);
+    EXPECT_EQ(shown.SelectedRows(), QList<int>{1});
+    shown.ClickAt(picture.VolumeStrip(), 0.995);
+    EXPECT_EQ(shown.SelectedRows(), QList<int>{2}) << "the piece's place on the volume";
+    shown.ClickAt(picture.VolumeStrip(), 0.5);
+    EXPECT_EQ(shown.SelectedRows(), QList<int>{2}) << "a click on free space changes nothing";
 }
 
 // The legend says where the picture comes from. ext4 and xfs report their whole layout, here to
@@ -113,13 +133,25 @@
 // A fragmented entry's cell names it, and a click selects it.
 TEST(VolumeMapWindow, LegendOnRealFileSystemsAsRootAndAsAnOrdinaryUser) {
     TESSALY_REQUIRE_ROOT();
-    for (const std::string type : {"ext4", "xfs", "btrfs"}) {
+    const std::vector<const char*> wholeTexts{"Other file data", "File-system metadata", "Free space",
+                                              "The whole layout, as the file system reports it."};
+    const std::vector<const char*> analysedTexts{"Not known", "Only what Analyse found is drawn",
+                                                 "this file system does not report its layout"};
+    const struct {
+        std::string type;
+        std::vector<std::string> mkfsOptions;
+        bool whole;  // it reports its whole layout
+        std::vector<const char*> layoutTexts;  // what the legend says besides the texts common to all
+    } fileSystems[] = {
+        {"ext4", {"-b", "4096"}, true, wholeTexts},
+        {"xfs", {}, true, wholeTexts},
+        {"btrfs", {}, false, analysedTexts},
+    };
+    for (const auto& [type, mkfsOptions, whole, layoutTexts] : fileSystems) {
         SCOPED_TRACE(type);
         if (type == "btrfs" && !tessaly::testing::HasTool("mkfs.btrfs")) continue;
         std::string why;
-        const std::vector<std::string> options = type == "ext4" ? std::vector<std::string>{"-b", "4096"}
-                                                                : std::vector<std::string>{};
-        auto fs = tessaly::testing::LoopFs::Make(type, 300, options, "", &why);
+        auto fs = tessaly::testing::LoopFs::Make(type, 300, mkfsOptions, "", &why);
         ASSERT_NE(fs, nullptr) << why;
         ASSERT_TRUE(tessaly::testing::MakeFragmentedFile(fs->path("scattered.bin"), 30));
         ASSERT_TRUE(tessaly::testing::MakeContiguousFile(fs->path("plain.bin"), 4 << 20));
@@ -133,7 +165,6 @@
         ASSERT_NE(drive, nullptr);
         ASSERT_EQ(drive->ScanFiles(true).size(), 1u);
         const FileRecord* scattered = drive->GetFiles().front().get();
-        const bool whole = type != "btrfs";
 
         for (const bool ordinary : {false, true}) {
             SCOPED_TRACE(ordinary ? "ordinary user" : "root");
@@ -145,13 +176,7 @@
             CVolumeMapDlg dialog(*drive, nullptr);
             const QString legend = dialog.LegendText();
             std::vector<const char*> texts{"Fragmented entries' data", "Block size: 4,096 bytes"};
-            if (whole) {
-                texts.insert(texts.end(), {"Other file data", "File-system metadata", "Free space",
-                                           "The whole layout, as the file system reports it."});
-            } else {
-                texts.insert(texts.end(), {"Not known", "Only what Analyse found is drawn",
-                                           "this file system does not report its layout"});
-            }
+            texts.insert(texts.end(), layoutTexts.begin(), layoutTexts.end());
             for (const char* text : texts) {
                 EXPECT_TRUE(legend.contains(QString::fromUtf8(text))) << text << "\n" << legend.toStdString();
             }
